Registry calls that turn out to have nothing to write still take the store's write lock. While another program is writing, opening an existing key with RegCreateKeyExW, deleting a value or subkey that does not exist, or emptying a key that is already empty waits for the busy timeout and can fail with ERROR_LOCK_VIOLATION. These calls should answer without waiting for a writer, with the same results they give on an unlocked store. RegOpenKeyExW should also resolve a nested path against one state of the store. Results on a read-only store must stay as they are.

Every call that might write begins with WriteScope::Begin, which resolves the key, checks the right, takes the store's mutex and immediately starts a WriteTransaction. Only after that does the call find out whether it has anything to write. The store runs in WAL mode, where a reader never waits for a writer but a writer waits for another writer up to the busy timeout. So the price of the write lock is paid before the call knows whether it needs the lock.

RegCreateKeyExW is the case that matters most. Callers use it as "open, and create if missing"; the page scripts code calls it on a fixed key path, which probably exists on all but the first run. In the present loop each element found by FindChild only moves `current` down and sets `created` to false. When the whole path exists, no INSERT runs, yet the transaction was a write transaction from the start and is committed as one.

Take an existing key `Software\Demo`, and another program holding the write lock for longer than the timeout, which is 30000 ms by default. Today RegCreateKeyExW stops in Begin and returns ERROR_LOCK_VIOLATION after that wait, although RegOpenKeyExW on the same path would succeed. With the new code the path is walked in a read transaction, WalkExisting finds both elements, and the call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY without asking for the write lock.

The two delete calls have the same shape. RegDeleteValueW runs its DELETE and only then learns from sqlite3_changes that there was no such value. RegDeleteTreeW calls WalkExisting inside the write transaction, so a missing subkey is also reported only once the lock is held. With a null or empty `subKey` and a key that holds no values and no subkeys, both of its DELETE statements remove no rows, and the call still has to win the lock to report success.

RegSetValueExW stays a plain write. I could compare the stored type and data with the new ones and skip an identical write, but a set is documented as a write, and a caller may count on ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION from it even when the value happens to be equal. Creating an existing key or deleting something absent is different, because the answer itself says that nothing was changed.

The simplest approach would be to call RegOpenKeyExW at the top of RegCreateKeyExW and fall through when it fails. I do not want that, because a call on HKEY_CURRENT_USER opens a connection of its own, so it would open the store twice. It would also blur an error: reads through a handle whose key was deleted give ERROR_FILE_NOT_FOUND, while writes must give ERROR_KEY_DELETED. Looking and writing therefore belong to one call, on one connection, under one hold of the mutex.

So I replace WriteScope with StoreCall, which separates the steps. Begin resolves the key, checks the right and takes the lock. BeginRead starts a read transaction, BeginWrite starts a write transaction and requires the key to exist, and BeginLook is a read transaction with that same requirement. A deleted handle thus still gives ERROR_KEY_DELETED from RegCreateKeyExW and from both delete calls, whether the call stops at the look or goes on to write.

BeginWrite ends the read transaction before it begins the write. Upgrading the read in place looks cheaper, but in WAL mode a transaction whose snapshot is older than the latest commit cannot become a writer; it fails with busy at once, however long the timeout is. The consequence of ending the read is a gap in which another program may commit, so nothing learned during the look may be trusted afterwards.

That is why the write paths search again under the lock. WalkCreating repeats the FindChild for each element before it inserts, so if another program creates the key in the gap, this call opens that key and reports REG_OPENED_EXISTING_KEY instead of failing on a duplicate name. RegDeleteValueW keeps its sqlite3_changes check, and RegDeleteTreeW walks the path a second time to get the target id. When there really is something to write, the extra cost is a few small lookups.

The order of destruction matters. StoreCall declares `ref` first, then the mutex lock, then the two transactions, so a rollback or the end of a read runs while the lock is still held and the store is still alive. The statements used for the look live inside the helper functions and are reset when those return, so no open cursor keeps the old snapshot alive when BeginWrite runs.

Read-only stores need care. There a DELETE that matches nothing is probably still refused by SQLite, which gives ERROR_ACCESS_DENIED, whereas a look would turn that into ERROR_FILE_NOT_FOUND or success. No other writer's lock is at stake for a connection that cannot write, so both delete calls skip the look when the store's `readOnly` is set and behave as they do now. RegCreateKeyExW does not need this exception: an existing key can be opened from a read-only store, and a missing one still goes on to the INSERT.

RegOpenKeyExW has a related gap. It holds the mutex, which only keeps out other threads on the same connection, and calls WalkExisting with no transaction around it. Suppose `A\B` exists with A as id 5, and between the lookups another program deletes the tree and creates `A\B` again with A as id 9. The present code can find id 5, look for B below it, and return ERROR_FILE_NOT_FOUND, although each committed state other than the one between the two steps had the path. With BeginRead around the walk, all lookups see the same state.

The enumeration calls already read in one transaction, but EnumRow passes the key reference, the lock, the transaction and the row out through four separate pointers, and each caller has to declare them in the right order. With StoreCall the first three become one object and only the row remains beside it, still declared after the call object so that it is released first. RegQueryValueExW uses Begin alone, because its single SELECT already sees one state and needs no explicit transaction.

Tests should hold a BEGIN IMMEDIATE on a second connection with a short busy timeout. They should check that creating an existing key, deleting a missing value, deleting a missing subkey and emptying an empty key give their normal results, while creating a new key, deleting a present value and setting any value still give ERROR_LOCK_VIOLATION. A handle to a deleted key should give ERROR_KEY_DELETED from all the write calls. On a read-only store, deleting a missing value should be pinned to the result it gives today.

@@ -713,6 +713,28 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key has a value of that (folded) name.
+LSTATUS HasValue(Store& store, Id key, const std::string& fold, bool* has) {
+    Statement s(store, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
+    s.bind(1, key).bind(2, fold);
+    int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return s.error();
+    *has = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
+}
+
+// Whether the key has any value or subkey.
+LSTATUS HasContents(Store& store, Id key, bool* has) {
+    Statement s(store, "SELECT EXISTS(SELECT 1 FROM vals WHERE key = ?1) OR "
+                       "EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
+    s.bind(1, key);
+    if (s.step() != SQLITE_ROW)
+        return s.error();
+    *has = s.columnId(0) != 0;
+    return ERROR_SUCCESS;
+}
+
 // Walks `path` down from `start` without creating anything.
 LSTATUS WalkExisting(Store& store, Id start, const std::vector<PathElement>& path, Id* out) {
     Id current = start;
@@ -735,7 +757,32 @@
     return ERROR_SUCCESS;
 }
 
-// Inside a write transaction: fails with ERROR_KEY_DELETED when the key is gone.
+// Inside a write transaction: walks `path` down from `start`, making the keys that are
+// missing. `*created` says whether the last one was made here.
+LSTATUS WalkCreating(Store& store, Id start, const std::vector<PathElement>& path, Id* out,
+                     bool* created) {
+    Id current = start;
+    *created = false;
+    for (const PathElement& element : path) {
+        std::optional<Id> child;
+        if (LSTATUS rc = FindChild(store, current, element.fold, &child))
+            return rc;
+        *created = !child;
+        if (child) {
+            current = *child;
+            continue;
+        }
+        Statement insert(store.db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+        insert.bind(1, current).bind(2, element.name).bind(3, element.fold);
+        if (insert.step() != SQLITE_DONE)
+            return insert.error();
+        current = sqlite3_last_insert_rowid(store.db);
+    }
+    *out = current;
+    return ERROR_SUCCESS;
+}
+
+// For the calls that write: fails with ERROR_KEY_DELETED when the key is gone.
 LSTATUS RequireKey(Store& store, Id id) {
     bool exists = false;
     if (LSTATUS rc = KeyExists(store, id, &exists))
@@ -751,31 +798,55 @@
 }
 } // namespace lw
 
-// The start of every write: the key resolved (holding `right`, when one is named),
-// the store's lock held, a write transaction begun, and the key still there inside
-// it. What the write then does is rolled back unless it commits.
-class WriteScope {
+namespace {
+
+// One call's hold on the store, from Begin until the call returns. A call of several
+// statements reads in one transaction (BeginRead) or writes in one (BeginWrite). A call
+// that may find nothing to write looks first (BeginLook) and goes on to BeginWrite only
+// if it has to: in WAL mode a look never waits for another program's write.
+class StoreCall {
 public:
+    // The key resolved (holding `right`, when one is named) and the store's lock held.
     LSTATUS Begin(HKEY key, bool create, REGSAM right) {
         if (LSTATUS rc = Resolve(key, create, &ref))
             return rc;
         if (right && !(ref.access & right))
             return ERROR_ACCESS_DENIED;
         m_lock = std::unique_lock(ref.store->mutex);
-        m_txn.emplace(ref.store->db);
-        if (m_txn->status())
-            return m_txn->status();
+        return ERROR_SUCCESS;
+    }
+    LSTATUS BeginRead() {
+        m_read.emplace(ref.store->db);
+        return m_read->status();
+    }
+    // A read on behalf of a write: a deleted key fails as it would in the write.
+    LSTATUS BeginLook() {
+        if (LSTATUS rc = BeginRead())
+            return rc;
         return RequireKey(*ref.store, ref.id);
     }
-    LSTATUS Commit() { return m_txn->Commit(); }
+    // Ends the look, if there was one: a transaction that has read an older state could
+    // not become a writer. Another program may write in between, so what the look found
+    // must be found again. What the write does is rolled back unless it commits.
+    LSTATUS BeginWrite() {
+        m_read.reset();
+        m_write.emplace(ref.store->db);
+        if (m_write->status())
+            return m_write->status();
+        return RequireKey(*ref.store, ref.id);
+    }
+    LSTATUS Commit() { return m_write->Commit(); }
 
     KeyRef ref;
 
 private:
-    // Destroyed in reverse: the rollback runs under the lock.
+    // Destroyed in reverse: the transactions end under the lock.
     std::unique_lock<std::mutex> m_lock;
-    std::optional<WriteTransaction> m_txn;
-};
+    std::optional<ReadTransaction> m_read;
+    std::optional<WriteTransaction> m_write;
+};
+
+} // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                         SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
@@ -787,32 +858,27 @@
     std::vector<PathElement> path;
     if (LSTATUS rc = SplitPath(subKey, &path))
         return rc;
-    WriteScope write;
-    if (LSTATUS rc = write.Begin(key, true, 0))
-        return rc;
-    const KeyRef& parent = write.ref;
-    sqlite3* db = parent.store->db;
-    Id current = parent.id;
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, true, 0))
+        return rc;
+    Store& store = *call.ref.store;
+    // A key that exists is opened without the write lock.
+    if (LSTATUS rc = call.BeginLook())
+        return rc;
+    Id id = 0;
     bool created = false;
-    for (const PathElement& element : path) {
-        std::optional<Id> child;
-        if (LSTATUS rc = FindChild(*parent.store, current, element.fold, &child))
-            return rc;
-        if (child) {
-            current = *child;
-            created = false;
-            continue;
-        }
-        Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-        insert.bind(1, current).bind(2, element.name).bind(3, element.fold);
-        if (insert.step() != SQLITE_DONE)
-            return insert.error();
-        current = sqlite3_last_insert_rowid(db);
-        created = true;
-    }
-    if (LSTATUS rc = write.Commit())
-        return rc;
-    *result = Handles().Add({parent.store, current, access, nullptr});
+    LSTATUS found = WalkExisting(store, call.ref.id, path, &id);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        if (LSTATUS rc = call.BeginWrite())
+            return rc;
+        if (LSTATUS rc = WalkCreating(store, call.ref.id, path, &id, &created))
+            return rc;
+        if (LSTATUS rc = call.Commit())
+            return rc;
+    } else if (found) {
+        return found;
+    }
+    *result = Handles().Add({call.ref.store, id, access, nullptr});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -825,14 +891,16 @@
     std::vector<PathElement> path;
     if (LSTATUS rc = SplitPath(subKey, &path))
         return rc;
-    KeyRef parent;
-    if (LSTATUS rc = Resolve(key, false, &parent))
-        return rc;
-    std::lock_guard lock(parent.store->mutex);
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, false, 0))
+        return rc;
+    // The whole path is looked up in one state of the store.
+    if (LSTATUS rc = call.BeginRead())
+        return rc;
     Id id = 0;
-    if (LSTATUS rc = WalkExisting(*parent.store, parent.id, path, &id))
-        return rc;
-    *result = Handles().Add({parent.store, id, access, nullptr});
+    if (LSTATUS rc = WalkExisting(*call.ref.store, call.ref.id, path, &id))
+        return rc;
+    *result = Handles().Add({call.ref.store, id, access, nullptr});
     return ERROR_SUCCESS;
 }
 
@@ -846,12 +914,11 @@
                          LPDWORD size) {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    if (LSTATUS rc = Resolve(key, false, &ref))
-        return rc;
-    if (!(ref.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::lock_guard lock(ref.store->mutex);
+    // A single statement sees one state of the store without a transaction of ours.
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, false, KEY_QUERY_VALUE))
+        return rc;
+    const KeyRef& ref = call.ref;
     // The join makes a deleted key's values invisible even if a foreign writer left them.
     Statement s(*ref.store, "SELECT v.type, v.data FROM vals v JOIN keys k ON k.id = v.key "
                             "WHERE v.key = ?1 AND v.fold = ?2");
@@ -877,10 +944,12 @@
     } else if (size) {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
-    WriteScope write;
-    if (LSTATUS rc = write.Begin(key, true, KEY_SET_VALUE))
-        return rc;
-    const KeyRef& ref = write.ref;
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, true, KEY_SET_VALUE))
+        return rc;
+    if (LSTATUS rc = call.BeginWrite())
+        return rc;
+    const KeyRef& ref = call.ref;
     std::wstring_view name = valueName ? valueName : L"";
     // An update keeps the row, so the value keeps its name's first case and its place.
     Statement s(*ref.store,
@@ -891,35 +960,67 @@
     s.bindBlob(5, bytes);
     if (s.step() != SQLITE_DONE)
         return s.error();
-    return write.Commit();
+    return call.Commit();
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    WriteScope write;
-    if (LSTATUS rc = write.Begin(key, false, KEY_SET_VALUE))
-        return rc;
-    const KeyRef& ref = write.ref;
-    sqlite3* db = ref.store->db;
-    Statement s(db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    s.bind(1, ref.id).bind(2, FoldName(valueName ? valueName : L""));
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, false, KEY_SET_VALUE))
+        return rc;
+    Store& store = *call.ref.store;
+    const std::string fold = FoldName(valueName ? valueName : L"");
+    // A value that does not exist is reported without the write lock. (A read-only
+    // store has no lock to wait for, and refuses the delete itself.)
+    if (!store.readOnly) {
+        if (LSTATUS rc = call.BeginLook())
+            return rc;
+        bool has = false;
+        if (LSTATUS rc = HasValue(store, call.ref.id, fold, &has))
+            return rc;
+        if (!has)
+            return ERROR_FILE_NOT_FOUND;
+    }
+    if (LSTATUS rc = call.BeginWrite())
+        return rc;
+    Statement s(store.db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+    s.bind(1, call.ref.id).bind(2, fold);
     if (s.step() != SQLITE_DONE)
         return s.error();
-    if (sqlite3_changes(db) == 0)
+    // Another program may have deleted it since the look.
+    if (sqlite3_changes(store.db) == 0)
         return ERROR_FILE_NOT_FOUND;
-    return write.Commit();
+    return call.Commit();
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
     std::vector<PathElement> path;
     if (LSTATUS rc = SplitPath(subKey, &path))
         return rc;
-    WriteScope write;
-    if (LSTATUS rc = write.Begin(key, false, 0))
-        return rc;
-    const KeyRef& ref = write.ref;
-    sqlite3* db = ref.store->db;
+    StoreCall call;
+    if (LSTATUS rc = call.Begin(key, false, 0))
+        return rc;
+    Store& store = *call.ref.store;
+    sqlite3* db = store.db;
     Id target = 0;
-    if (LSTATUS rc = WalkExisting(*ref.store, ref.id, path, &target))
+    // A missing subkey, or a key with nothing below it to delete, is answered without
+    // the write lock. (A read-only store refuses the delete itself.)
+    if (!store.readOnly) {
+        if (LSTATUS rc = call.BeginLook())
+            return rc;
+        if (LSTATUS rc = WalkExisting(store, call.ref.id, path, &target))
+            return rc;
+        if (path.empty()) {
+            bool has = false;
+            if (LSTATUS rc = HasContents(store, target, &has))
+                return rc;
+            if (!has)
+                return ERROR_SUCCESS;
+        }
+    }
+    if (LSTATUS rc = call.BeginWrite())
+        return rc;
+    // Walked again: the keys may have been replaced since the look.
+    if (LSTATUS rc = WalkExisting(store, call.ref.id, path, &target))
         return rc;
     // With no subkey named, the key itself stays (and the root always does).
     Id self = path.empty() ? 0 : target;
@@ -935,7 +1036,7 @@
     keys.bind(1, target).bind(2, self);
     if (keys.step() != SQLITE_DONE)
         return keys.error();
-    return write.Commit();
+    return call.Commit();
 }
 
 namespace {
@@ -998,27 +1099,23 @@
 }
 
 // The common part of the two enumeration calls: the handle, its right, the key's
-// existence and the row, all in one read transaction that `txn` keeps open.
-LSTATUS EnumRow(HKEY key, REGSAM right, bool values, DWORD index, KeyRef* ref,
-                std::unique_lock<std::mutex>* lock, std::optional<ReadTransaction>* txn,
+// existence and the row, all in one read transaction that `call` keeps open.
+LSTATUS EnumRow(HKEY key, REGSAM right, bool values, DWORD index, StoreCall* call,
                 std::optional<Statement>* row) {
-    if (LSTATUS rc = Resolve(key, false, ref))
-        return rc;
-    if (!(ref->access & right))
-        return ERROR_ACCESS_DENIED;
-    *lock = std::unique_lock(ref->store->mutex);
-    txn->emplace(ref->store->db);
-    if ((*txn)->status())
-        return (*txn)->status();
+    if (LSTATUS rc = call->Begin(key, false, right))
+        return rc;
+    if (LSTATUS rc = call->BeginRead())
+        return rc;
+    const KeyRef& ref = call->ref;
     bool exists = false;
-    if (LSTATUS rc = KeyExists(*ref->store, ref->id, &exists))
+    if (LSTATUS rc = KeyExists(*ref.store, ref.id, &exists))
         return rc;
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
     EnumCursor* cursor = nullptr;
-    if (ref->cursors)
-        cursor = values ? &ref->cursors->values : &ref->cursors->keys;
-    return SeekRow(*ref->store, ref->id, cursor, values ? kValueRows : kKeyRows, index, row);
+    if (ref.cursors)
+        cursor = values ? &ref.cursors->values : &ref.cursors->keys;
+    return SeekRow(*ref.store, ref.id, cursor, values ? kValueRows : kKeyRows, index, row);
 }
 
 } // namespace
@@ -1027,12 +1124,10 @@
                       LPBYTE data, LPDWORD size) {
     if (!name || !nameLength || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    // Declared in this order so that the row goes first, then the transaction, then the lock.
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    std::optional<ReadTransaction> txn;
+    // Declared in this order so that the row goes before the transaction and the lock.
+    StoreCall call;
     std::optional<Statement> row;
-    if (LSTATUS rc = EnumRow(key, KEY_QUERY_VALUE, true, index, &ref, &lock, &txn, &row))
+    if (LSTATUS rc = EnumRow(key, KEY_QUERY_VALUE, true, index, &call, &row))
         return rc;
     LSTATUS nameStatus = DeliverName(row->columnText(1), name, nameLength);
     if (nameStatus != ERROR_SUCCESS)
@@ -1045,11 +1140,9 @@
                       LPWSTR keyClass, LPDWORD classLength, FILETIME* lastWriteTime) {
     if (!name || !nameLength || lastWriteTime)
         return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    std::optional<ReadTransaction> txn;
+    StoreCall call;
     std::optional<Statement> row;
-    if (LSTATUS rc = EnumRow(key, KEY_ENUMERATE_SUB_KEYS, false, index, &ref, &lock, &txn, &row))
+    if (LSTATUS rc = EnumRow(key, KEY_ENUMERATE_SUB_KEYS, false, index, &call, &row))
         return rc;
     if (keyClass && classLength && *classLength > 0)
         keyClass[0] = L'\0';
